The frame hit tests leave most configurations to hand-picked points. The exhaustive sweep over a small window uses one window, one shadow width and one device pixel ratio, and the table rows for ratio 2 and for a window without a shadow probe the left band alone. Native point conversion and the title areas have samples but no sweep. Please check the right and bottom bands in those configurations, sweep several windows, shadows and ratios, and sweep point conversion, title areas and rectangle sizes as well. A rounding or bounds mistake should then fail a test.

The strongest check for the resize bands is everyPointOfASmallWindowFollowsTheRanges. It compares edgeAt with kindByRanges at every point of a grid, for five border widths and all combinations of canResizeWidth and canResizeHeight. Its weakness is that the window, the shadow and the ratio are fixed: the window is {-5, -3, 45, 37}, shadowWidth is 6 and devicePixelRatio is 1.5.

Those values hide one particular mistake. The scaled shadow is 6 * 1.5, which is exactly 9, so truncating and rounding give the same result. The sweep would pass with either. Only the picked rows for an uneven ratio tell them apart, and they do so in the left band.

A shadow of 7 at ratio 1.25 is 8.75, which is 8 when truncated and 9 when rounded. Take a window {0, 0, 60, 50} with a border width of 2, which means half a border of 1. The left band then covers columns 7 and 8, so the point (7, 25) is HitLeft. With rounding the band would cover 8 and 9, and the same point would be HitClient. The present sweep never asks about such a window. With this window as a row, the sweep asks at that point and at every other point around all four sides.

I therefore make the sweep data-driven, with one row per window. The existing window stays as the first row. The others are the truncated shadow, a window without a shadow at ratio 2, a window entirely at negative coordinates, and a window at ratio 1 with a shadow of 20. The test name remains, and a failure now also carries the row name, which says which geometry broke.

The grid can no longer be written as constants, so I derive it from the window with a margin of 15 on each side. For the first window this gives columns -20 to 59 and rows -18 to 51, which contains the present grid of -14 to 59 and -12 to 49. No point that is checked today is lost. The widest border is 20, so a band reaches at most 10 beyond the window when there is no shadow, and a margin of 15 still leaves client points outside it.

I choose the windows so that opposite bands stay apart even with the border width of 20. Without a shadow, the window {10, 20, 70, 60} has its left band at columns 0 to 19 and its right band at 60 to 79, while its top band covers rows 10 to 29 and its bottom band rows 50 to 69. Which band wins when opposite ones overlap is a separate question, and I do not want it mixed into a sweep about geometry.

A sweep against a reference has a risk of its own: if the grid missed the bands, both sides would answer HitClient everywhere and the test would pass without proving much. So I collect the kinds that edgeAt returns and check how many there are. With both directions resizable and a border of at least 2, there must be eight edges and the client area. With one direction there must be two edges and the client area. With no direction, or with a border of 1, only the client area may appear.

The sweep now visits several times as many points. The present check passes a formatted message to QVERIFY2 at each point, and depending on the Qt version that string is probably built even when the check passes. I compare first and call QFAIL only on a mismatch, so formatting is paid for only on failure. The message also gains the value that was actually returned.

The sweep does not replace the picked rows, because those rows state numbers that do not come from kindByRanges. At ratio 2 the shadow is 40, so the visible right border is at 740 - 40 = 700 and the right band begins at 698. The point (698, 400) must be 11 and (697, 400) must be 1. The present ratio 2 rows stop at columns 137, 138 and 119, which all concern the left side. I add the right, top and bottom sides there, and the missing sides for the window without a shadow and for the negative window.

For toLogicalPoint the existing rows determine the arithmetic. The screen origin is divided by the screen ratio and truncated, that offset is added to the unrounded native coordinate divided by the window ratio, and the sum is truncated. When the screen ratio is 1, the origin plays no part. I write this down as logicalOnAxis, next to kindByRanges, and compare it with toLogicalPoint over native values from -60 to 60, with origins on both sides of zero.

One new row makes the order of truncation concrete. For native (101, 57) at ratio 1.25 on a screen at (1921, -101), the quotients are 80.8 and 45.6, and the truncated offsets are 1536 and -80. The sums 1616.8 and -34.4 give (1616, -34). Truncating only at the end would give (1617, -35), and truncating both parts before adding would give -35 for y. The row therefore rejects both shortcuts. In the sweep I pair a scaled screen only with a window of the same ratio, as the sample rows do, because no sample settles two different ratios that are both above 1.

For areaAt I use the same approach. The reference spells out half-open ranges, from x up to but not including x + width, instead of calling QRect::contains, because an off-by-one at the last pixel is exactly what it should catch. It asks the excluded rectangles first, then the extra ones and the title. The test runs with each of the three groups present or absent. That includes excluded rectangles on their own, which must answer HitClient, since areaAt returns no kind only where no area holds the point.

For toLogicalRect a formula sweep would merely repeat the inline function, so I test a property instead: moving a rectangle must not change its logical size. With a width of 3 at ratio 2, dividing the edges 3 and 6 would give 1 and 3, a width of 2, while a rectangle from 0 to 3 would give a width of 1. Dividing the width directly gives 1 at either position. The test moves a rectangle of 101 by 33 across zero at four ratios and expects the same truncated size each time.

The only other requirements are two standard headers, algorithm for std::any_of and set for the collected kinds. The new helpers live in the anonymous namespace and use only types from the included headers. No production code is touched, and each existing expectation remains, either as its own row or as part of a larger grid.

@@ -4,6 +4,9 @@
 #include "window/nativerect.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace framehittest;
 
@@ -73,6 +76,41 @@
         return 10;
     // 1 is the client kind: the shadow, the inside and every point that no allowed band holds.
     return 1;
+}
+
+/// A band for the sweeps, resizable both ways.
+ResizeBand smallBand(const NativeRect &window, int shadowWidth, double devicePixelRatio)
+{
+    ResizeBand band;
+    band.window = window;
+    band.shadowWidth = shadowWidth;
+    band.devicePixelRatio = devicePixelRatio;
+    return band;
+}
+
+/// One coordinate of a logical point, written out.
+int logicalOnAxis(int native, double windowRatio, int origin, double screenRatio)
+{
+    // The offset is cut on its own, and only the sum is cut again.
+    const int offset = screenRatio > 1.0 ? int(origin / screenRatio) : 0;
+    return int(native / windowRatio + offset);
+}
+
+/// The area by the ranges written out, for any point.
+std::optional<HitKind> areaByRanges(const TitleAreas &areas, int x, int y)
+{
+    // Half-open both ways, so a rectangle without a size holds nothing.
+    const auto holds = [x, y](const QRect &rect) {
+        return rect.x() <= x && x < rect.x() + rect.width() && rect.y() <= y
+            && y < rect.y() + rect.height();
+    };
+    if (std::any_of(areas.excluded.begin(), areas.excluded.end(), holds))
+        return HitClient;
+    if (std::any_of(areas.extra.begin(), areas.extra.end(), holds))
+        return HitCaption;
+    if (areas.title && holds(*areas.title))
+        return HitCaption;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +199,12 @@
         QTest::newRow("ratio 2: shadow scales") << doubled << QPoint(138, 400) << 10;
         QTest::newRow("ratio 2: border does not") << doubled << QPoint(137, 400) << 1;
         QTest::newRow("ratio 2: unscaled place is shadow") << doubled << QPoint(119, 400) << 1;
+        // The other borders are at 740 - 40 = 700, 200 + 40 = 240 and 680 - 40 = 640.
+        QTest::newRow("ratio 2: right") << doubled << QPoint(698, 400) << 11;
+        QTest::newRow("ratio 2: before right") << doubled << QPoint(697, 400) << 1;
+        QTest::newRow("ratio 2: top") << doubled << QPoint(400, 238) << 12;
+        QTest::newRow("ratio 2: bottom") << doubled << QPoint(400, 638) << 15;
+        QTest::newRow("ratio 2: before bottom") << doubled << QPoint(400, 637) << 1;
         const ResizeBand uneven = with([](ResizeBand &band) {
             band.devicePixelRatio = 1.25;
             band.shadowWidth = 7; // 8.75 is cut to 8
@@ -171,11 +215,19 @@
         const ResizeBand bare = with([](ResizeBand &band) { band.shadowWidth = 0; });
         // Without a shadow the band lies around the window's edge itself, 98 to 101.
         QTest::newRow("no shadow") << bare << QPoint(101, 400) << 10;
+        // Likewise 738 to 741 on the right, 198 to 201 at the top and 678 to 681 at the bottom.
+        QTest::newRow("no shadow: right") << bare << QPoint(741, 400) << 11;
+        QTest::newRow("no shadow: top") << bare << QPoint(400, 198) << 12;
+        QTest::newRow("no shadow: bottom") << bare << QPoint(400, 681) << 15;
         const ResizeBand negative = with([](ResizeBand &band) { band.window = {-700, -500, -100, -50}; });
         // The left band of the negative window runs from -700 + 20 - 2 = -682 to -679, and the top
         // one from -482 to -479.
         QTest::newRow("screens left of the first one") << negative << QPoint(-681, -300) << 10;
         QTest::newRow("screens above the first one") << negative << QPoint(-400, -481) << 12;
+        // The right band runs from -100 - 20 - 2 = -122 to -119, and the bottom one from -72 to -69.
+        QTest::newRow("negative right") << negative << QPoint(-119, -300) << 11;
+        QTest::newRow("behind negative right") << negative << QPoint(-118, -300) << 1;
+        QTest::newRow("negative bottom") << negative << QPoint(-400, -72) << 15;
 
         const ResizeBand tiny = with([](ResizeBand &band) { band.window = {0, 0, 42, 42}; });
         // With the window 42 wide, the left band (18 to 21) and the right band (20 to 23) overlap,
@@ -191,32 +243,49 @@
         QCOMPARE(kindByRanges(band, point.x(), point.y()), kind);
     }
 
+    // The windows are large enough to keep opposite bands apart, even with the widest border.
+    void everyPointOfASmallWindowFollowsTheRanges_data()
+    {
+        QTest::addColumn<ResizeBand>("base");
+        // At ratio 1.5 the shadow of 6 becomes 9.
+        QTest::newRow("around the origin") << smallBand({-5, -3, 45, 37}, 6, 1.5);
+        // 8.75 is cut to 8; rounding would give 9.
+        QTest::newRow("cut shadow") << smallBand({0, 0, 60, 50}, 7, 1.25);
+        QTest::newRow("no shadow") << smallBand({10, 20, 70, 60}, 0, 2.0);
+        QTest::newRow("negative") << smallBand({-90, -80, -20, -15}, 5, 2.0);
+        QTest::newRow("unscaled") << smallBand({100, 200, 170, 270}, 20, 1.0);
+    }
     void everyPointOfASmallWindowFollowsTheRanges()
     {
         // Every point of a grid reaching past all four sides of a small window must agree with the
-        // written-out ranges, for thin, odd, even and wide borders and each way of resizing. At
-        // ratio 1.5 the shadow of 6 becomes 9.
+        // written-out ranges, for thin, odd, even and wide borders and each way of resizing.
+        QFETCH(ResizeBand, base);
+        const auto [l, t, r, b] = base.window;
         for (const int border : {1, 2, 3, 8, 20}) {
             for (const bool width : {true, false}) {
                 for (const bool height : {true, false}) {
-                    ResizeBand band;
-                    band.window = {-5, -3, 45, 37};
+                    ResizeBand band = base;
                     band.borderWidth = border;
-                    band.shadowWidth = 6;
-                    band.devicePixelRatio = 1.5;
                     band.canResizeWidth = width;
                     band.canResizeHeight = height;
-                    for (int y = -12; y < 50; ++y) {
-                        for (int x = -14; x < 60; ++x) {
+                    std::set<int> kinds;
+                    for (int y = t - 15; y < b + 15; ++y) {
+                        for (int x = l - 15; x < r + 15; ++x) {
                             const int expected = kindByRanges(band, x, y);
-                            QVERIFY2(int(edgeAt(band, {x, y})) == expected,
-                                     qPrintable(QStringLiteral("border %1 at %2, %3: expected %4")
-                                                    .arg(border)
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(expected)));
+                            const int actual = int(edgeAt(band, {x, y}));
+                            if (actual != expected)
+                                QFAIL(qPrintable(QStringLiteral("border %1 at %2, %3: expected %4, got %5")
+                                                     .arg(border)
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(expected)
+                                                     .arg(actual)));
+                            kinds.insert(actual);
                         }
                     }
+                    // The grid must have met every edge that is allowed, and the client area.
+                    const int edges = border < 2 ? 0 : width && height ? 8 : width || height ? 2 : 0;
+                    QCOMPARE(int(kinds.size()), edges + 1);
                 }
             }
         }
@@ -271,6 +340,9 @@
         QTest::newRow("negative") << QPoint(-301, -7) << 2.0 << QPoint(0, 0) << 2.0 << QPoint(-150, -3);
         QTest::newRow("screen unscaled, window scaled")
             << QPoint(100, 100) << 2.0 << QPoint(500, 500) << 1.0 << QPoint(50, 50);
+        // 80.8 + 1536 and 45.6 - 80: cutting only at the end would give 1617 and -35.
+        QTest::newRow("uneven ratio, second screen")
+            << QPoint(101, 57) << 1.25 << QPoint(1921, -101) << 1.25 << QPoint(1616, -34);
     }
     void nativePointsBecomeLogicalOnes()
     {
@@ -280,6 +352,24 @@
         QFETCH(double, screenRatio);
         QFETCH(QPoint, logical);
         QCOMPARE(toLogicalPoint(native, windowRatio, origin, screenRatio), logical);
+    }
+
+    void everyNativePointFollowsItsAxes()
+    {
+        // The axes get different values, so that mixing them up shows. The screen is either
+        // unscaled or has the ratio of the window.
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (const double screenRatio : {1.0, ratio}) {
+                for (const int origin : {-1921, -101, 0, 100, 1921}) {
+                    for (int at = -60; at <= 60; ++at) {
+                        const QPoint logical(logicalOnAxis(at, ratio, origin, screenRatio),
+                                             logicalOnAxis(7 - at, ratio, -origin, screenRatio));
+                        QCOMPARE(toLogicalPoint({at, 7 - at}, ratio, {origin, -origin}, screenRatio),
+                                 logical);
+                    }
+                }
+            }
+        }
     }
 
     void areasAreAskedInTheirOrder()
@@ -313,6 +403,36 @@
         QCOMPARE(areaAt(areas, {5, 5}), Kind()); // an item without a size is nowhere
     }
 
+    void everyPointAroundTheTitleFollowsTheAreas()
+    {
+        // Each group of areas is there or missing. The second excluded rectangle reaches out of
+        // the title into the second extra one.
+        for (const bool title : {true, false}) {
+            for (const bool extra : {true, false}) {
+                for (const bool excluded : {true, false}) {
+                    TitleAreas areas;
+                    if (title)
+                        areas.title = QRect(0, 0, 60, 20);
+                    if (extra)
+                        areas.extra = {QRect(0, 10, 15, 30), QRect(40, -5, 10, 40)};
+                    if (excluded)
+                        areas.excluded = {QRect(50, 0, 10, 20), QRect(42, 5, 4, 25)};
+                    for (int y = -10; y < 45; ++y) {
+                        for (int x = -10; x < 70; ++x) {
+                            if (areaAt(areas, {x, y}) != areaByRanges(areas, x, y))
+                                QFAIL(qPrintable(QStringLiteral("title %1, extra %2, excluded %3 at %4, %5")
+                                                     .arg(int(title))
+                                                     .arg(int(extra))
+                                                     .arg(int(excluded))
+                                                     .arg(x)
+                                                     .arg(y)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void nativeRectanglesAreDividedAndCut_data()
     {
         QTest::addColumn<QRect>("native"); // by its outer edges
@@ -340,6 +460,18 @@
                               native.y() + native.height()};
         QCOMPARE(toLogicalRect(rect, ratio), logical);
     }
+
+    void aMovedRectangleKeepsItsLogicalSize()
+    {
+        // Dividing the edges instead of the size would let the size change with the position.
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QSize size(int(101 / ratio), int(33 / ratio));
+            for (int at = -20; at <= 20; ++at) {
+                const NativeRect rect{at, -at, at + 101, -at + 33};
+                QCOMPARE(toLogicalRect(rect, ratio).size(), size);
+            }
+        }
+    }
 };
 
 // No application object is needed for these functions.
